The level change test spells out the same finger gesture twice, once in level 1 and once in level 2: down on the Robot's knob, a frame, a drag forward. The lifts, the Robot's ground distance and the limits for "walked" and "at rest" are repeated by hand as well. That buries the story the test tells and lets the two levels drift apart. Each of these should be stated in one place, with the touches, frame counts, checks and limits as they are now. A missing General object should also be reported by name, as a missing knob should.

The test plays one story across two levels. A finger takes the stick in level 1, Next is called while it is held, and level 2 must start clean and answer a new touch. The checks are good, but the body is written at the level of raw input events, so I have to rebuild that story from calls to finger_down, step and finger_move each time I read it.

The clearest repetition is the push. Level 1 asks knob_pixel for the centre, puts finger 0 down there, steps one frame and moves the finger to knob + kPush. Level 2 does the same four things with finger 1 and a variable called knob2. The two must stay equivalent, because the point of the second push is that level 2's stick answers the gesture that level 1's stick answered. Nothing enforces that today: someone could adjust the frame between press and drag in one copy and miss the other.

The lift depends on the push in a less obvious way. Both finger_up calls recompute knob + kPush, so the test has to keep the knob's centre around only to work out where the finger ended. If push_stick returns the pixel the finger was dragged to, the test holds the value it needs. This matters most for finger 0, which goes down in level 1 and lifts in level 2. Its lift must use level 1's pixel and must not look the knob up again in the new scene.

Take a knob centred at (200, 150). Under the present lines finger 0 goes down at (200, 150), one frame passes, it moves to (200, 190) because kPush is (0, 40), and it later lifts at (200, 190). With push_stick(0) the events are the same in the same order, the returned value is (200, 190), and lift_finger(0, held) sends that pixel. The only difference is that the addition is done once per push.

I want push_stick to stop right after finger_move, without stepping the frame that delivers the move. Level 1 reads the Robot's position into before at exactly that point, and then lets the time run. If the helper stepped once more, the Robot might already have moved before the baseline was taken, and the measured second would begin a frame later. Leaving the watching time to the test also keeps the checks where a reader looks for them.

The distance is the second repetition. All three uses of ground_distance pass robot_position() as the first argument, so the two-point function is more general than anything here needs. A fixture method that takes only the starting point says what is being asked. It still compares only x and z. For a start of (1, 0, 2) and a Robot now at (1, 3, 2.6), both the present function and robot_distance_from give 0.6, and the 3 units of height count for nothing.

I considered a helper that would record the position, run the second and return the distance, all in one call. It would suit level 1 and the resting check. The last walk is different, though: it measures from resting, a position taken before the idle second and before the new touch, and not from the moment of the push. Folding it in would quietly change the baseline of that check. The gain is a couple of lines, so I keep start as an explicit argument and all three measurements stay what they are.

I also considered one helper for the whole walk, with the checks on isJoyStickTouched and the distance inside it. The severities differ: level 1 uses ASSERT because the rest of the test is pointless if that stick does not work, while level 2 uses EXPECT so that the release is still examined. A fatal assertion inside a void helper returns only from the helper, so level 1 would carry on after a failure unless the caller guarded the call. Keeping the checks in the test body avoids that.

The numbers deserve names because they belong together. One second of watching with more than 0.5 means the stick moves the Robot, and one second with less than 0.01 means nothing does. I call them kWatchSeconds, kWalkedDistance and kRestDistance, with one comment for the three. The one-second wait before finger 0 lifts is a different thing: it only places the lift somewhere inside level 2's intro. It keeps its own literal, since tying it to the watching time would suggest a link that does not exist.

The third repetition is looking up an object by name and taking a component from it. The knob lookup checks for null with EXPECT_NE, while the General lookup calls get_component straight on the result of FindInScene. If General were renamed in level 1, the present test would probably just crash with no hint of the cause. A small template, component_named, gives both lookups the check and adds the object's name to the message. It still goes on to use the pointer after a failed check, as the knob lookup does now, so a missing object still ends badly, but the reason is printed first.

For the lift, lift_finger sends finger_up and steps one frame, which is what both places do today. Level 2's release is followed by a second step before it expects the held flag to be false. I leave that extra step in the test and do not put it into the helper, because otherwise finger 0's lift would take an additional frame as well. The total is then one frame after the first lift and two after the second, as now.

Once push_stick finds the knob itself, knob_pixel has no other caller in the test, so its lookup moves into the helper. The knob is still looked up afresh for each push, and this is necessary: the second push happens after a scene change, so a ScreenElement pointer kept from level 1 would refer to an object that has gone. Pixels are plain values and are safe to carry across, which is another reason to return one.

No new case is needed, because the existing test exercises every helper, most of them in both levels. What it must go on pinning down is that the class-wide fields equal the fresh ones right after the load, that the Robot rests while nobody holds the stick, and that a touch by finger 1 walks it and then lets go. When checking the result I will compare the order of input events and frames against the present sequence, since a slip there could change what the test proves while it still passes.

@@ -29,6 +29,11 @@
 constexpr const char* kInstructionsClose =
     "PlayerRig/level/PanelsCanvas/InstructionsPanel/Box/CloseButton";
 const glm::vec2 kPush{0.0f, 40.0f};  // a drag up the knob: forward
+// The Robot watched for kWatchSeconds: past kWalkedDistance over the ground the stick moves it,
+// below kRestDistance nothing does.
+constexpr double kWatchSeconds = 1.0;
+constexpr float kWalkedDistance = 0.5f;
+constexpr float kRestDistance = 0.01f;
 
 // "Type.field" -> value of every class-wide field that a scene change resets.
 std::map<std::string, nlohmann::json> per_scene_class_wide_fields() {
@@ -41,10 +46,6 @@
         }
     }
     return out;
-}
-
-float ground_distance(glm::vec3 a, glm::vec3 b) {
-    return glm::length(glm::vec2{a.x - b.x, a.z - b.z});
 }
 
 class LevelChange : public GameFixture {
@@ -64,38 +65,56 @@
         ASSERT_TRUE(scene().system<UiSystem>()->click(*close->get_component<Button>()));
         step();
     }
-    glm::vec2 knob_pixel() {
-        SceneObject* knob = FindObject::FindInScene(scene(), "joystickRobot");
-        EXPECT_NE(knob, nullptr);
-        return knob->get_component<ScreenElement>()->pixel_rect(input().screen_size()).center();
+    // The T on the object named `name`, anywhere in the scene; a missing object fails the test.
+    template <typename T>
+    T* component_named(const char* name) {
+        SceneObject* object = FindObject::FindInScene(scene(), name);
+        EXPECT_NE(object, nullptr) << name;
+        return object->get_component<T>();
+    }
+    // `finger` goes down on the Robot's knob and, a frame later, drags it by kPush. It stays
+    // down; returns the pixel it was dragged to, where it lifts.
+    glm::vec2 push_stick(int finger) {
+        const ScreenElement* stick = component_named<ScreenElement>("joystickRobot");
+        const glm::vec2 knob = stick->pixel_rect(input().screen_size()).center();
+        const glm::vec2 pushed = knob + kPush;
+        input().finger_down(finger, knob);
+        step();
+        input().finger_move(finger, pushed);
+        return pushed;
+    }
+    // Lifts `finger` at `pixel` and steps the frame that sees it.
+    void lift_finger(int finger, glm::vec2 pixel) {
+        input().finger_up(finger, pixel);
+        step();
     }
     glm::vec3 robot_position() { return find(kRobotPath)->position(); }
+    // How far the Robot is from `start` over the ground.
+    float robot_distance_from(glm::vec3 start) {
+        const glm::vec3 offset = robot_position() - start;
+        return glm::length(glm::vec2{offset.x, offset.z});
+    }
 };
 
 TEST_F(LevelChange, NextWhileTheStickIsHeldLeavesNoClassWideStateBehind) {
     const auto fresh = per_scene_class_wide_fields();
     load_scene("1");
     play_through_intro();
-    const glm::vec2 knob = knob_pixel();
-    input().finger_down(0, knob);
-    step();
-    input().finger_move(0, knob + kPush);
+    const glm::vec2 held = push_stick(0);
     const glm::vec3 before = robot_position();
-    step_seconds(1.0);
+    step_seconds(kWatchSeconds);
     ASSERT_TRUE(joystick::isJoyStickTouched);
-    ASSERT_GT(ground_distance(robot_position(), before), 0.5f) << "level 1's stick walks";
+    ASSERT_GT(robot_distance_from(before), kWalkedDistance) << "level 1's stick walks";
     ASSERT_NE(per_scene_class_wide_fields(), fresh) << "level 1 changed no class-wide state";
 
-    General* general = FindObject::FindInScene(scene(), "General")->get_component<General>();
-    general->Nextt();
+    component_named<General>("General")->Nextt();
     step();  // the load happens at the end of the frame
     ASSERT_EQ(engine().active_scene_name(), "2");
     EXPECT_EQ(per_scene_class_wide_fields(), fresh);
 
     // The finger lifts during level 2's intro; once the level plays its stick is free.
     step_seconds(1.0);
-    input().finger_up(0, knob + kPush);
-    step();
+    lift_finger(0, held);
     play_through_intro();
     EXPECT_FALSE(joystick::isJoyStickTouched);
     EXPECT_FALSE(GameOverManager::dead);
@@ -103,19 +122,15 @@
     EXPECT_FLOAT_EQ(engine().time().time_scale, 1.0f);
     EXPECT_FALSE(Audio::paused()) << "level 2's intro resumes the audio Next left paused";
     const glm::vec3 resting = robot_position();
-    step_seconds(1.0);
-    EXPECT_LT(ground_distance(robot_position(), resting), 0.01f) << "nobody holds the stick";
+    step_seconds(kWatchSeconds);
+    EXPECT_LT(robot_distance_from(resting), kRestDistance) << "nobody holds the stick";
 
     // A new touch takes level 2's stick and walks its Robot; lifting it lets go.
-    const glm::vec2 knob2 = knob_pixel();
-    input().finger_down(1, knob2);
-    step();
-    input().finger_move(1, knob2 + kPush);
-    step_seconds(1.0);
+    const glm::vec2 held2 = push_stick(1);
+    step_seconds(kWatchSeconds);
     EXPECT_TRUE(joystick::isJoyStickTouched);
-    EXPECT_GT(ground_distance(robot_position(), resting), 0.5f);
-    input().finger_up(1, knob2 + kPush);
-    step();
+    EXPECT_GT(robot_distance_from(resting), kWalkedDistance);
+    lift_finger(1, held2);
     step();
     EXPECT_FALSE(joystick::isJoyStickTouched);
 }
